The loading cover should follow the screen when its size changes during a load. Today the screen is measured once, when the cover starts to slide in. If a window is resized or a phone is turned after that, the cover can stop off centre, then leave sideways and still show when it should be gone. If the size has changed by the time the cover arrives or starts to leave, the cover should be centred on the present screen and leave straight down past its bottom edge. `textureDimensionX` and `textureDimensionY` should then hold the new half sizes. A screen reported without area should not count as a new size. Loads at a constant size must look as they do now.

`StartInterfaceTransition` reads `Canvas::pixelRect()` once and stores half the width and half the height in `textureDimensionX` and `textureDimensionY`. The slide in takes that pair as its target. Later `GetFinalPositionTween` uses the same stored pair, with the height negated, as the target of the slide out. Nothing between these two points measures the screen again, so both targets are only right while the screen keeps the size it had at the start.

A load leaves real time for that size to change. The slide in lasts `timeForTween`, the cover then stays for as long as the load needs, and `ContinueInterfaceTransition` waits another 0.1 seconds before the slide out. A resized window or a turned phone in that span makes the stored values stale. The tween targets are world positions, and for screen-space UI these are pixels from the bottom-left corner, so a stale half size is simply a wrong place on the new screen.

Take a start at 1920 by 1080, which stores 960 and 540, and a turn to 1080 by 1920 while the cover is up. The middle is now (540, 960), but the present slide out aims at (960, -540). The cover drifts 420 pixels to the right on its way down. If it fills the screen, its top edge ends at 420 pixels above the bottom of the screen, so a strip is still visible when `MakeNegativeTransition` destroys it. With a new measurement the target is (540, -960), the cover moves straight down, and its top edge ends at 0.

The same turn during the slide in goes wrong earlier. The tween still aims at (960, 540), so the cover arrives away from the real middle and leaves part of the screen bare. I therefore want the check at two moments: on arrival, before the positive event is raised, and just before the slide out is created. A small helper, `FollowScreen`, serves both. It compares the present half sizes with the stored ones, and on a difference it stores the new ones and centres the cover.

For the centring I use the local position and not a world position. The start code already places the cover at a local height of one canvas height and describes that as one screen height above the centre, so the local origin of the loading canvas is its centre. That holds at any canvas scale. A world position would be converted through the canvas's current scale, which may lag behind the screen until the next layout. The cover only has this canvas as its parent when one was found, so without a parent I update the numbers and leave the position alone.

Correcting the target continuously during the slide would be smoother, but it needs either a per-frame step on this component or a restarted tween. A restart raises the question of what happens to the first tween's completion call, and I do not want to risk two arrivals for one load. A single correction on arrival is a visible jump in a rare case, which I accept. A size change during the slide out itself keeps the target it started with, and the cover is destroyed at the end of that slide anyway.

When the size has not changed, the helper returns before it touches anything, so the cover stays exactly where the tween put it and the slide out gets the same numbers as today. The comparison is an exact float comparison. That is safe because the start and the helper both take their values from the one function `ScreenMiddle`. The fallback start height becomes twice the half height, which gives the same value as the full height used now.

A minimised window probably reports an empty rectangle. Following that would aim the slide out at the bottom-left corner, so the helper ignores a size without area and keeps the last stored one. If the window comes back with another size before the slide out, the second check both updates the numbers and centres the cover, which is why centring belongs in the helper and not only in the arrival step. The start keeps storing whatever it measures, as it does now.

A test should start at 1920 by 1080, switch to 1080 by 1920 during the slide in, and check on arrival that the cover is at (540, 960) and the fields hold 540 and 960. A second case should switch while the cover is up and check that it ends at (540, -960). A third should keep the size constant and expect (960, 540) and (960, -540). I still have to check that the tween engine writes the final position before it calls the completion method. It probably does, and the arrival case would reveal it if not.

@@ -13,6 +13,29 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Half the screen's size in pixels, which is also its middle in world space. The main canvas
+// covers the screen, so its pixel rectangle is the screen's.
+glm::vec2 ScreenMiddle() { return engine::Canvas::pixelRect().size() * 0.5f; }
+
+// Brings the half sizes kept from the last measurement up to date and, when the screen has
+// another size now (a resized window, a turned phone), puts the cover in its new middle.
+void FollowScreen(GameObject& cover, float& halfWidth, float& halfHeight) {
+    const glm::vec2 middle = ScreenMiddle();
+    // A minimised window may have no area: the last size stays in use.
+    if (middle.x <= 0.0f || middle.y <= 0.0f) return;
+    // The same size: the cover stays exactly where its tween left it.
+    if (middle.x == halfWidth && middle.y == halfHeight) return;
+    halfWidth = middle.x;
+    halfHeight = middle.y;
+    // The loading canvas has its origin at its centre, whatever its size and scale. Without
+    // that parent the local position says nothing about the screen.
+    if (cover.transform().parent()) cover.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 void LoadingAnimationManager::Reflect(engine::TypeBuilder<LoadingAnimationManager>& t) {
     t.Field("tween", &LoadingAnimationManager::tween);
@@ -39,14 +62,11 @@
     GameController* gc = GameController::current.Get();
     if (gc) tween = gc->GetTweenController();
     cover = engine::SceneManager::Instance().Instantiate("Loading/LoadingInterface");
-    // The main canvas covers the screen, so its pixel rectangle is the screen's.
-    const engine::Rect pixels = engine::Canvas::pixelRect();
-    const float width = pixels.width;
-    const float height = pixels.height;
     engine::Canvas* loadingCanvas = gc ? gc->GetLoadingCanvas() : nullptr;
     if (cover && loadingCanvas) cover->transform().SetParent(loadingCanvas->transform(), false);
-    textureDimensionX = width * 0.5f;
-    textureDimensionY = height * 0.5f;
+    const glm::vec2 middle = ScreenMiddle();
+    textureDimensionX = middle.x;
+    textureDimensionY = middle.y;
     if (!cover || !tween || !loadingCanvas) {
         // No cover to slide (the engine logged the missing template): it counts as arrived.
         Invoke("MakePositiveTransition", 0.0f);
@@ -55,12 +75,16 @@
     // One screen height above the centre, in the loading canvas's units (its scale turns them
     // into pixels), so the cover enters from just above the top edge at any screen size.
     const auto* canvasRect = dynamic_cast<const engine::RectTransform*>(loadingCanvas->transform());
-    cover->transform().SetLocalPosition({0.0f, canvasRect ? canvasRect->rect().height : height, 0.0f});
+    cover->transform().SetLocalPosition({0.0f, canvasRect ? canvasRect->rect().height : middle.y * 2.0f, 0.0f});
     tween->MakeTween(MoveTween::MoveTo, cover.Get(), textureDimensionX, textureDimensionY, 0.0f, timeForTween,
                      easeAppearing, false, "MakePositiveTransition", gameObject(), 0.0f, "");
 }
 
-void LoadingAnimationManager::MakePositiveTransition() { TriggerPositiveTransitionDoneEvent(); }
+void LoadingAnimationManager::MakePositiveTransition() {
+    // The tween aimed at the middle of the screen as it was when the slide began.
+    if (GameObject* c = cover.Get()) FollowScreen(*c, textureDimensionX, textureDimensionY);
+    TriggerPositiveTransitionDoneEvent();
+}
 
 void LoadingAnimationManager::ContinueInterfaceTransition() { Invoke("GetFinalPositionTween", 0.1f); }
 
@@ -71,6 +95,9 @@
         MakeNegativeTransition();
         return;
     }
+    // The screen may have changed size during the load: leave straight down from its present
+    // middle, far enough to clear its present height.
+    FollowScreen(*cover, textureDimensionX, textureDimensionY);
     tween->MakeTween(MoveTween::MoveTo, cover.Get(), textureDimensionX, -textureDimensionY, 0.0f, timeForTween,
                      easeDisappearing, false, "MakeNegativeTransition", gameObject(), 0.0f, "");
 }
